The lookup tests chain several command runs onto one fake platform. The checks for `workspaces` and `scenarios` each cover a listing, `--json` output and a run outside the workspace in a single test, and the platform failure is scheduled as request number four because three runs come before it. Another `workspaces` run placed ahead of it would break that. Give each checked run its own fresh platform and a test name that says what it covers. State the number of workspace requests outright, and make sure another workspace's scenarios cannot influence a listing or a `run`.

The weakness is in how the tests are arranged, not in what the tool does. The `workspaces` test makes its plain run, its run from the home directory, its `--json` run and its failing run on one `Tool`, and the `scenarios` test is built the same way. Every run reuses the variable `r` and, more importantly, the same fake platform with its request counters.

The coupling shows most clearly in `failNth(Route::Workspaces, 4, 500, "broken")`. The number 4 means something only because three successful runs precede it and each makes one request, which is why a comment has to explain it. Suppose someone adds a run of `workspaces` with another option just before the failure. That new run then makes request 4 and receives the 500, while the run meant to fail makes request 5 and gets the normal list. Both sets of checks fail, and neither points at the cause.

The test names have the same problem. If the `--json` output of `workspaces` changes, the failing test is `WorkspacesListsWhatTheKeySeesWithTheCurrentOneMarked`, which describes something that still works. With one test per behaviour, the name of the failing test already says which behaviour broke, and that behaviour can be run alone with a filter.

So I split both tests by behaviour and give each run its own `Tool`. For `workspaces` that makes four tests: the marked list, the list outside a workspace, the JSON events and the platform failure. For `scenarios` it also makes four: nothing stored, the sorted names, the JSON events and the directory that is not initialised. The failure becomes request 1 of its own platform, so no arithmetic over earlier runs is left.

The split has a trap. The 4 also checks something without saying so: if one of the three successful runs made two requests, request 4 would fall in an earlier run and the test would fail. Scheduling the failure as request 1 loses that check. I therefore state it directly, by comparing `requests(Route::Workspaces).size()` with `1u` in each of the three successful `workspaces` tests. `FakePlatform` records every request and can filter the record by route, so this needs no new support.

The failing run gets the same count. Only the scheduled request receives the 500, so a command that asked again would get a normal answer and succeed. The present test already expects status 1 under exactly those conditions, so one request is what follows from it. Writing the count down makes the intent readable, and a retry would then show up as 2 against 1 rather than only as a surprising success.

Alternatives that keep the shared `Tool` do not solve this. `answerAll` would remove the number from the failure, but it would leave the runs chained and would drop the evidence about the number of requests. Computing the number from the requests recorded so far would survive an added run, but it would still put four behaviours under one name and would accept any number of requests per run.

Splitting means the setup is needed more than once, so I put it into two small types derived from `Tool`. `TwoWorkspacesTool` adds `ws-22` beside `ws-1`, and `ScenariosTool` builds on it and stores the scenario files. I prefer derived types to a function that returns a prepared `Tool`, because `Tool` contains a `TempDir` and a `FakePlatform`, neither of which can be copied. The tests also keep calling the object in the same way as before. A gtest fixture class would work too, but the table of `run` cases needs a new platform on every turn of its loop, and a local object fits that better.

The path `"/models/scenarios/" + name + ".scen.m"` is already written out in two places, and this change would add two more. A `putScenario` member on `Tool` holds it once, with the workspace as a second argument that defaults to `ws-1`. The file under `procs` is still stored with a direct `putFile`, since it is deliberately not a scenario.

The second argument serves a gap in the present checks. The scenario files are stored only in `ws-1`, so the tests cannot tell a listing of the bound workspace from one that mixes workspaces. `ScenariosTool` therefore also stores `other` in `ws-22`. For the plain listing, a tool that mixed the two prints `pump\nsub/deep\ntank_test\n` under the present setup and passes. Under the new setup the same tool would print `other` as well, and the comparison would fail. The correct tool prints the same three names in both setups, because the fake keeps a separate store per workspace.

The same idea strengthens the `run` cases. Each turn of the loop now also stores a scenario in `ws-22` under exactly the name in `c.typed`. If `run` looked beyond its own workspace, it would take a missing scenario for an existing one and the hint on standard error would probably disappear. The expected texts in the table need no change, since they describe `ws-1` alone. The loop already makes a new `Tool` per case, and the comment that explains why remains true.

Two successful runs do not have their standard error checked today: `workspaces` from the home directory and `scenarios --json`. I add an empty expectation to both. This is an inference, but a well-supported one: the plain form of each command is already expected to leave standard error empty, and so is `workspaces --json`. A warning appearing in only one of these forms is something the tests should report.

The run of `scenarios` outside an initialised directory uses a plain `Tool`, because it has to fail whatever the platform holds. I keep its checks as they are, including the comparison of only the start of the message. The remark about the user configuration in the home directory moves above the test, where it explains why the test exists.

The comment at the top of the file has to change as well. It warns that request counts carry over between calls on one `Tool`, which is still true of the type, but it should now state the rule the tests follow: one `Tool` per checked run, with scheduled numbers counted from that run's first request. The cost of the split is a few more temporary directories and local servers per test run, which I accept for tests that can be read, run and extended one at a time.

@@ -3,8 +3,8 @@
  * run prints for a scenario name it cannot find. A Tool pairs a workspace on a fake platform with
  * a separate home directory, and calling it runs one command there. The tests script the
  * platform's content and failures first, then compare status, standard output and standard error.
- * Request counts carry over between calls on one Tool, which matters wherever a failure is
- * scheduled by number.
+ * Request counts carry over between calls on one Tool, so each command run that is checked gets a
+ * Tool of its own, and a failure scheduled by number counts from that run's first request.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
   // The user configuration goes into home, not the workspace, so a command run outside the
   // workspace still reaches the platform.
   Tool() { w.writeUserConfig(home.path()); }
+  // Stores a scenario called `name` in the workspace `workspaceID` of the platform.
+  void putScenario(const std::string& name, const std::string& workspaceID = "ws-1") {
+    w.platform.putFile(workspaceID, "/models/scenarios/" + name + ".scen.m", "{}");
+  }
   ToolResult operator()(std::vector<std::string> args, std::string cwd = {}) {
     return runTool({.args = std::move(args),
                     .cwd = cwd.empty() ? w.root.path() : cwd,
@@ -34,21 +38,45 @@
   }
 };
 
+// A Tool whose key sees the workspace ws-22 beside ws-1, the one its directory is bound to.
+struct TwoWorkspacesTool : Tool {
+  TwoWorkspacesTool() { w.platform.addWorkspace("ws-22", "第二个"); }
+};
+
+// A Tool whose workspace ws-1 holds three scenarios, among files that its list must leave out.
+struct ScenariosTool : TwoWorkspacesTool {
+  ScenariosTool() {
+    // Stored out of order, to show that the list is sorted.
+    for (const char* name : {"tank_test", "pump", "sub/deep"}) putScenario(name);
+    // Neither may appear: a file of ws-1 that is no scenario, and a scenario of ws-22.
+    w.platform.putFile("ws-1", "/models/procs/tank.pr.m", "{}");
+    putScenario("other", "ws-22");
+  }
+};
+
 TEST(LookupE2eTest, WorkspacesListsWhatTheKeySeesWithTheCurrentOneMarked) {
-  Tool tool;
-  tool.w.platform.addWorkspace("ws-22", "第二个");
+  TwoWorkspacesTool tool;
   auto r = tool({"workspaces"});
   EXPECT_EQ(r.status, 0);
   // Ids are padded to the longest one, then two spaces follow: ws-1 gets one space of padding to
   // match the five characters of ws-22.
   EXPECT_EQ(r.out, "* ws-1   workspace ws-1\n  ws-22  第二个\n");
   EXPECT_EQ(r.err, "");
-  // Outside a workspace: the same list, nothing marked.
-  r = tool({"workspaces"}, tool.home.path());
+  EXPECT_EQ(tool.w.platform.requests(Route::Workspaces).size(), 1u);
+}
+
+TEST(LookupE2eTest, WorkspacesOutsideAWorkspaceMarksNothing) {
+  TwoWorkspacesTool tool;
+  auto r = tool({"workspaces"}, tool.home.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "  ws-1   workspace ws-1\n  ws-22  第二个\n");
-  // --json: one event per workspace, then "done".
-  r = tool({"workspaces", "--json"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tool.w.platform.requests(Route::Workspaces).size(), 1u);
+}
+
+TEST(LookupE2eTest, WorkspacesJsonPrintsOneEventPerWorkspaceThenDone) {
+  TwoWorkspacesTool tool;
+  auto r = tool({"workspaces", "--json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             R"({"current":true,"id":"ws-1","name":"workspace ws-1","type":"workspace","v":1})"
@@ -58,33 +86,40 @@
             R"({"command":"workspaces","exit":0,"type":"done","v":1})"
             "\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tool.w.platform.requests(Route::Workspaces).size(), 1u);
+}
 
-  // The three successful runs above made one request each, so the fourth is the one the next run
-  // makes.
-  tool.w.platform.failNth(Route::Workspaces, 4, 500, "broken");
-  r = tool({"workspaces"});
+TEST(LookupE2eTest, WorkspacesReportsAPlatformFailureWithoutAskingAgain) {
+  Tool tool;
+  tool.w.platform.failNth(Route::Workspaces, 1, 500, "broken");
+  auto r = tool({"workspaces"});
+  // Only the first request fails; a second one would have been answered normally.
+  EXPECT_EQ(tool.w.platform.requests(Route::Workspaces).size(), 1u);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "workspaces 失败: GET /workspaces 失败: HTTP 500: broken\n");
 }
 
-TEST(LookupE2eTest, ScenariosListsTheWorkspacesScenarioNames) {
+TEST(LookupE2eTest, ScenariosPrintsNothingForAWorkspaceWithoutScenarios) {
   Tool tool;
   auto r = tool({"scenarios"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  // Stored out of order, to show that the list is sorted. A name keeps its subfolder but loses the
-  // folder prefix and .scen.m; the file under procs must not appear.
-  for (const std::string name : {"tank_test", "pump", "sub/deep"}) {
-    tool.w.platform.putFile("ws-1", "/models/scenarios/" + name + ".scen.m", "{}");
-  }
-  tool.w.platform.putFile("ws-1", "/models/procs/tank.pr.m", "{}");
-  r = tool({"scenarios"});
+}
+
+// A name keeps its subfolder but loses the folder prefix and .scen.m.
+TEST(LookupE2eTest, ScenariosListsTheWorkspacesScenarioNames) {
+  ScenariosTool tool;
+  auto r = tool({"scenarios"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "pump\nsub/deep\ntank_test\n");
   EXPECT_EQ(r.err, "");
-  r = tool({"scenarios", "--json"});
+}
+
+TEST(LookupE2eTest, ScenariosJsonPrintsOneEventPerNameThenDone) {
+  ScenariosTool tool;
+  auto r = tool({"scenarios", "--json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, R"({"name":"pump","type":"scenario","v":1})"
                    "\n"
@@ -94,10 +129,14 @@
                    "\n"
                    R"({"command":"scenarios","exit":0,"type":"done","v":1})"
                    "\n");
+  EXPECT_EQ(r.err, "");
+}
 
-  // Unlike workspaces, scenarios needs an initialised directory, even though home holds a valid
-  // user configuration.
-  r = tool({"scenarios"}, tool.home.path());
+// Unlike workspaces, scenarios needs an initialised directory, even though home holds a valid
+// user configuration.
+TEST(LookupE2eTest, ScenariosNeedsAnInitialisedDirectory) {
+  Tool tool;
+  auto r = tool({"scenarios"}, tool.home.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("当前目录尚未初始化")) << r.err;
 }
@@ -134,10 +173,10 @@
     SCOPED_TRACE(c.name);
     // A new Tool per case restarts the request count and the task ids, which the first-download
     // failure and task-1 below rely on.
-    Tool tool;
-    for (const auto& s : c.scenarios) {
-      tool.w.platform.putFile("ws-1", "/models/scenarios/" + s + ".scen.m", "{}");
-    }
+    TwoWorkspacesTool tool;
+    for (const auto& s : c.scenarios) tool.putScenario(s);
+    // Another workspace holds a scenario of exactly the typed name; it must not count as found.
+    tool.putScenario(c.typed, "ws-22");
     // The download fails with the same 500 in every case, whether or not the scenario exists. The
     // hint therefore has to depend on the workspace's scenario names, not on the error.
     tool.w.platform.failNth(Route::Download, 1, 500, "down");
